The custom page has no scroll bars. When the window is smaller than the frame given to SetCustomFrame, the frame is cut equally on both sides and the controls there cannot be reached, although the other pages already scroll in that situation. The custom page should scroll too, at the frame's own size, and stay centred when there is room. It should follow a frame that changes size while the page is open, and a newly set frame should start from its beginning. CustomPanel() must remain the panel that is shown and hidden, but it may hold the frame indirectly.

The shell has two panels, and they are built differently. The page panel comes from NewScrollingPanel, which puts a sheet inside a QScrollArea. The custom panel comes from NewPanel, which returns a plain QFrame with a background. SetCustomFrame makes the frame a direct child of that plain panel and centres it there, and CustomPanelResize only centres it again.

Centre subtracts the page's size from the panel's size and halves the result, so a page that is too large gets a negative coordinate. The comment above Centre says as much and adds that this matters for the custom panel, which does not scroll. On a small screen at twice the scale, the controls near the edges of a custom frame are therefore out of reach, and the user can do nothing about it except enlarge the window.

Take a custom frame of 626 x 357 in a panel of 600 x 400. Today the frame goes to (-13, 21), so 13 pixels are lost at the left and 13 at the right. In a panel of 630 x 300 it goes to (2, -28), and the top and bottom rows are cut instead.

The file already has the right mechanism, so I want the custom panel to use it instead of inventing a second one. NewScrollingPanel can build both panels. FCustomPanel is declared as a pointer to QFrame and QScrollArea derives from QFrame, so the member and the CustomPanel() accessor keep their types. NewPanel then has no caller left and goes away.

I considered shrinking the custom frame to the panel, in the way the options frame is resized. That would change what the window asked for: today the custom frame keeps its own size and is only moved. A frame laid out with fixed positions would also lose controls when shrunk. Scrolling keeps the size and makes every part reachable.

The header has a member for the sheet of the page panel and none for a custom sheet. I do not need one, because a QScrollArea knows its widget. A small SheetOf helper can ask the panel for it, and the constructor can fill FPageSheet through the same helper. NewScrollingPanel then no longer needs its output parameter, and it can take the object name instead, so that both panels are created in the same way.

The arithmetic for the sheet is currently inside PagePanelResize. It starts from the panel's size, takes off a scroll bar's extent where the page does not fit, and expands the result to the least size required. The order of the two tests matters, because a vertical bar can make the width too small as well. I would rather move this into one FitSheet function than copy it, so the two panels cannot drift apart. PagePanelResize passes ShownPageSize() to it as before, and the page panel gets the same sheet sizes as today.

For the custom panel, the least size is the frame's own size. The custom sheet carries a single page, so there is no need to look at which page is hidden, as the shared panel does. Without a custom frame the least size is an empty QSize, which never enlarges the sheet, so the sheet simply fills the panel.

With scroll bars of 16 pixels, the 626 x 357 frame in the 600 x 400 panel now gives a sheet of 626 x 384, with the frame at (0, 13) and a horizontal bar below it. In the 630 x 300 panel the height is too small, which leaves 614 for the width, which is then too small as well. The sheet becomes 626 x 357 and the frame stands at (0, 0). A frame that fits is not affected: 400 x 300 in 800 x 600 stays at (200, 150), because the sheet is then exactly as large as the panel.

Scrolling makes the frame's size matter more than before, since the sheet has to be as large as the frame. If the frame grows while its page is open, a sheet fitted earlier would cut it. So the manager has to watch the custom frame for resizes, as it already does for the options frame, and call CustomPanelResize. That method moves the frame but never resizes it, so handling the event cannot start another one. When another frame is set, the filter must come off the old one first, or a frame that is no longer in use would still report its resizes to the manager.

A hidden widget receives its resize event only when it is shown, so the filter alone is too late for a frame resized while the page is closed. Showing a widget that was never given a size may also adjust its size. ShowCustomPage should therefore fit the sheet after showing the frame and before showing the panel. The page then appears already arranged, and the event that arrives later only confirms the same placement.

The scroll position belongs to the panel and not to the frame. If a window replaces a large frame after the user has scrolled to its far corner, the next large frame would open at that offset. SetCustomFrame therefore puts both bars back to their minimum. I leave the position alone when the same page is closed and reopened, because going back to the place the user left is reasonable there.

A caller can notice one structural difference: the frame's parent becomes the sheet instead of the panel itself. CustomPanel() is still an ancestor of the frame, and it is still the widget that is shown, hidden and stretched over the host. The sheet has the same Silver-based background that the plain panel had, so a frame that inherits its palette should look the same. The options frame already lives on a sheet in this way, so the arrangement is not new to the program.

Tests should pin the placement in the panels above, reading the bar's extent from the style instead of assuming 16. They should check that a frame larger than the panel has no negative coordinate and that the sheet is at least as large as the frame. Further cases are a frame enlarged while the page is open, a frame enlarged while it is closed and then shown, and a second frame set after scrolling, which must find both bars at their minimum. A frame that fits should keep its centred position, and the existing checks on the page panel cover the arithmetic that moves into FitSheet.

@@ -3,9 +3,9 @@
  * the built-in actions to them, and opens web, mail and documentation links. A window first gets a
  * manager, then the actions are created or declared, found by id and bound to hooks; from then on,
  * checking or unchecking an action shows or hides its page. The script, about and options pages
- * share one scrolling panel, so opening one closes the others, while the custom page has a panel
- * of its own. An event filter on the host, the panels and the frames keeps everything placed as
- * sizes change.
+ * share one scrolling panel, so opening one closes the others, while the custom page has a
+ * scrolling panel of its own. An event filter on the host, the panels and the frames keeps
+ * everything placed as sizes change.
  */
 #include "shell/uCvAppliMan.h"
 
@@ -28,6 +28,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 QString VersionNumber;
@@ -80,40 +81,62 @@
 
 constexpr int PageMargin = 16;
 
-QFrame *NewPanel(QWidget *parent)
-{
-    auto *panel = new QFrame(parent);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, BackgroundLike(Silver, palette.color(QPalette::Mid)));
-    panel->setPalette(palette);
-    panel->setAutoFillBackground(true);
-    panel->hide();
-    return panel;
-}
-
 // The pages keep the size they are drawn at: on a window smaller than a page (a small screen at
-// twice the scale), the panel scrolls over it.
-QFrame *NewScrollingPanel(QWidget *parent, QWidget *&sheet)
+// twice the scale), the panel scrolls over it. The pages stand on a sheet, which is the widget
+// that the panel scrolls; SheetOf finds it again.
+QFrame *NewScrollingPanel(QWidget *parent, const QString &name)
 {
     auto *panel = new QScrollArea(parent);
+    panel->setObjectName(name);
     panel->setFrameShape(QFrame::NoFrame);
-    sheet = new QWidget;
+    auto *sheet = new QWidget;
     QPalette palette = sheet->palette();
     palette.setColor(QPalette::Window, BackgroundLike(Silver, palette.color(QPalette::Mid)));
     sheet->setPalette(palette);
-    // The scroll area takes ownership of the sheet and turns on its background filling, which
-    // NewPanel has to do by hand. The area is not set to resize its widget, so the sheet keeps the
-    // size PagePanelResize gives it.
+    // The scroll area takes ownership of the sheet and turns on its background filling. The area
+    // is not set to resize its widget, so the sheet keeps the size FitSheet gives it.
     panel->setWidget(sheet);
     panel->hide();
     return panel;
 }
 
-// A page larger than its panel gets a negative position and is cut equally on both sides: 626 wide
-// in a panel of 600 starts at -13. This matters for the custom panel, which does not scroll.
-void Centre(QWidget *page, const QWidget *panel)
-{
-    page->move((panel->width() - page->width()) / 2, (panel->height() - page->height()) / 2);
+// For a panel made by NewScrollingPanel. The members hold the panels as plain frames, hence the
+// cast.
+QWidget *SheetOf(QFrame *panel)
+{
+    return qobject_cast<QScrollArea *>(panel)->widget();
+}
+
+// The sheet fills the panel, and grows past it, beside a scroll bar, where the page needs. An
+// empty least size never enlarges it.
+void FitSheet(QFrame *panel, const QSize &least)
+{
+    QSize size = panel->size();
+    const int bar = panel->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, panel);
+    // A scroll bar for one direction takes room from the other, so the width is tested after the
+    // height has had its turn. With bars of 16 and a page of 626 x 357, a panel of 630 x 300 is
+    // too low; the width left is 614, now too narrow as well, and the sheet becomes 626 x 357.
+    if (least.height() > size.height())
+        size.rwidth() -= bar;
+    if (least.width() > size.width())
+        size.rheight() -= bar;
+    SheetOf(panel)->resize(size.expandedTo(least));
+}
+
+// The scroll position belongs to the panel, so it would outlive the page it was chosen for.
+void ScrollToStart(QFrame *panel)
+{
+    auto *area = qobject_cast<QScrollArea *>(panel);
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+}
+
+// A page larger than its sheet gets a negative position: 626 wide on a sheet of 600 starts at -13.
+// Only a page that is not open can be in that case, since the sheet grows to the size of the open
+// one.
+void Centre(QWidget *page, const QWidget *sheet)
+{
+    page->move((sheet->width() - page->width()) / 2, (sheet->height() - page->height()) / 2);
 }
 
 void ShowInFront(QWidget *widget)
@@ -186,12 +209,9 @@
         ComputeApplicationStrings();
 
     FWinControl = window;
-    QWidget *sheet = nullptr;
-    FPagePanel = NewScrollingPanel(window, sheet);
-    FPageSheet = sheet;
-    FPagePanel->setObjectName(QStringLiteral("PagePanel"));
-    FCustomPanel = NewPanel(window);
-    FCustomPanel->setObjectName(QStringLiteral("CustomPanel"));
+    FPagePanel = NewScrollingPanel(window, QStringLiteral("PagePanel"));
+    FPageSheet = SheetOf(FPagePanel);
+    FCustomPanel = NewScrollingPanel(window, QStringLiteral("CustomPanel"));
 
     FHelpForm = new THelpForm(window);
 
@@ -365,17 +385,26 @@
 
 void TCvAppliMan::SetCustomFrame(QWidget *frame)
 {
+    // As with the options frame, the old frame must stop reporting its resizes here before the
+    // pointer to it is replaced.
+    if (FCustomFrame)
+        FCustomFrame->removeEventFilter(this);
     FCustomFrame = frame;
     if (!frame || !FCustomPanel)
         return;
-    frame->setParent(FCustomPanel);
+    frame->setParent(SheetOf(FCustomPanel));
     frame->hide();
-    Centre(frame, FCustomPanel);
+    // The frame keeps its own size, and the sheet has to follow when that size changes.
+    frame->installEventFilter(this);
+    CustomPanelResize();
+    // A new frame is seen from its beginning, wherever the one before it was scrolled to.
+    ScrollToStart(FCustomPanel);
 }
 
 // Only reacts to resizes and passes every event on to the base class. PagePanelResize changes the
 // sheet and the pages but not the watched panel itself, so handling a panel resize does not start
-// another one.
+// another one. CustomPanelResize changes its sheet and moves the watched custom frame without
+// resizing it, so the same holds there.
 bool TCvAppliMan::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize) {
@@ -383,7 +412,7 @@
             FillHost();
         else if (watched == FPagePanel)
             PagePanelResize();
-        else if (watched == FCustomPanel)
+        else if (watched == FCustomPanel || watched == FCustomFrame)
             CustomPanelResize();
         else if (watched == FOptionsFrame)
             PlaceOptionsCloseLink();
@@ -409,19 +438,8 @@
 
 void TCvAppliMan::PagePanelResize()
 {
-    // The sheet fills the panel, and grows past it, beside a scroll bar, where the page needs.
-    QSize size = FPagePanel->size();
-    const QSize least = ShownPageSize();
-    const int bar = FPagePanel->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FPagePanel);
-    // A scroll bar for one direction takes room from the other, so the width is tested after the
-    // height has had its turn. With bars of 16 and the about page of 626 x 357, a panel of 630 x
-    // 300 is too low; the width left is 614, now too narrow as well, and the sheet becomes 626 x
-    // 357.
-    if (least.height() > size.height())
-        size.rwidth() -= bar;
-    if (least.width() > size.width())
-        size.rheight() -= bar;
-    FPageSheet->resize(size.expandedTo(least));
+    // Three pages share this sheet, so only the one that is open decides how large it must be.
+    FitSheet(FPagePanel, ShownPageSize());
     const QWidget *sheet = FPageSheet;
     Centre(FAboutFrame, sheet);
     FScriptFrame->setGeometry(0, 0, sheet->width(), sheet->height());
@@ -442,8 +460,11 @@
 
 void TCvAppliMan::CustomPanelResize()
 {
+    // This sheet carries a single page, so the frame's size counts even while it is hidden.
+    // Without a frame the sheet is just as large as the panel.
+    FitSheet(FCustomPanel, FCustomFrame ? FCustomFrame->size() : QSize());
     if (FCustomFrame)
-        Centre(FCustomFrame, FCustomPanel);
+        Centre(FCustomFrame, SheetOf(FCustomPanel));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -606,6 +627,10 @@
     // FPagePanel, not FCustomPanel.
     if (FCustomFrame) {
         ShowInFront(FCustomFrame);
+        // A frame resized while hidden has not reported it yet, and showing a frame that was never
+        // given a size may adjust it. The sheet is fitted here, so that the panel appears already
+        // arranged.
+        CustomPanelResize();
         ShowInFront(FCustomPanel);
     }
     UncheckSilently(caScript);
